When the hoverboard hit test fails because the board never comes off, the game keeps a pointer to a board that no longer exists, so teardown can crash and hide the real failure. A test board should never stay attached to the game past its own lifetime, however the test ends.

`Board` is a local of the test, while the game belongs to the fixture and outlives it. At the end of the hoverboard test, the present code sets `helmetAttachment` to null but leaves the list of active attachments alone. It relies on the board's routine having seen `STOP` and finished. The check for that is `EXPECT_FALSE(g.Attachment().IsActive(&board))`, which is non-fatal and does not take the board off when it fails. An exception thrown earlier in the test would skip the null assignment as well.

Suppose a regression leaves `board.stop` at `DONT_STOP` after the hit. Today `IsActive(&board)` is then true, the expectation records a failure, the helmet pointer is cleared, and the collection still holds the address of a destroyed object. Whatever touches that list during teardown has undefined behaviour. With the new destructor, the same case finds the board active and calls `Reset()` while the object is still whole. In the passing case `IsActive` is already false, so the destructor skips `Reset()` and clears `helmetAttachment`, which still points to the board.

I could add a `Reset()` call at the end of this test, but an exception would still bypass it, and each test with a board would have to remember it. Making the board a fixture member does not help by itself, because members of the derived fixture are destroyed before the base destructor runs, and that is where the engine shuts down. Tying the release to the board's lifetime covers both a failed check and an early exit. Virtual calls made by `Reset()` still reach `Board`, because the object's dynamic type is still `Board` while the destructor body runs.

The destructor finds the game through `GameNew::Instance()`, which may be null, so it returns early in that case. It clears `helmetAttachment` only if that pointer refers to this board, and a test that has already released its board sees no further effect. `Reset()` probably drops every active attachment, which is acceptable at the end of a board's scope. The existing expectations in the hoverboard test stay and still pin the normal path, where the board must come off by itself one frame after the hit.

@@ -21,6 +21,22 @@
 // A hoverboard that stays on until stopped.
 class Board : public ICharacterAttachmentNew {
 public:
+    // A board is a local of its test while the game lives on in the fixture, so the game must not
+    // keep a pointer to it, even when a check fails or the test is left early.
+    ~Board() override {
+        GameNew* game = GameNew::Instance();
+        if (!game) {
+            return;
+        }
+        auto& attachments = game->Attachment();
+        // Still active if its routine has not run to its end.
+        if (attachments.IsActive(this)) {
+            attachments.Reset();
+        }
+        if (attachments.helmetAttachment == this) {
+            attachments.helmetAttachment = nullptr;
+        }
+    }
     StopFlagNew Stop() const override { return stop; }
     void Stop(StopFlagNew flag) override { stop = flag; }
     void Resume() override {}
@@ -172,9 +188,7 @@
     // attachments.
     engine.step(kDt);
     EXPECT_FALSE(g.Attachment().IsActive(&board));
-    // The board dies with this scope while the game lives on in the fixture, so the pointer must
-    // not outlast it.
-    g.Attachment().helmetAttachment = nullptr;
+    // The board's destructor takes it out of the game, whether or not the check above holds.
 }
 
 TEST_F(RunControllerTest, ClocksStandStillDuringAPurchaseAndThePause) {
